The residual tests for the branch table, for the norms and index, and for the complementarity measure each repeat the same output variables and full argument list around MCP_Residual_FFunction. The norms test also reuses one value and one index across its calls. Its check of the maximum norm's index therefore expects a 2 that the first call already left there, so an index that was never written would go unnoticed. Please simplify these three tests so that outputs are set up in one way and no result can leak from one known norm to the next. Every expected number must stay as it is.

The three tests all do the same thing: declare a double and an int, pass their addresses at the end of a nine-argument call, then compare. Only the kind, the norm and the vectors differ in a way that matters. The setup is not consistent, though. The branch table starts from -1.0 and -1 and explains that neither can be a correct result. The norms test and the complementarity test start from 0.0 and 0 and then keep using the same two variables for call after call.

In the norms test this reuse hides something. F is 3, -4, 4, 0 strictly inside the bounds, so the sum is 11 and the index is 2. The call with norm 1 follows, and then the call with norm 2, which must give 4 and again index 2. Suppose the norm 2 call wrote 4.0 but left the index alone. Under the present lines index still holds the 2 from the earlier calls, so EXPECT_EQ(index, 2) passes. The test already knows this danger, because it resets index to 0 before the unknown norm, but it has no such reset before the maximum norm.

I want one small function that takes the kind, the norm and the four vectors, calls MCP_Residual_FFunction with a null problem, and returns both outputs in a struct. I call them residual_norm and NormResult. The members of NormResult default to -1.0 and -1, so the branch table's reasoning about unwritten outputs moves to the struct and covers each result that residual_norm returns. With the faulty norm 2 call from above, the index would come back as -1 and the comparison with 2 would fail, as it should.

I considered just adding another reset before the norm 2 call. That would close the one hole, but it would lengthen the most repetitive test and leave the next added call open to the same mistake. A fixture method would also work, but the function needs nothing from the fixture. Returning a std::pair would save the struct, but first and second say less at the checks than value and index. Starting from -1 is better than starting from 0, because 0 is a legitimate value for a solved point and also the index documented for the case where there is no component.

The unknown norm needs care. Norm 7 must leave the value as it was, and the test shows this by presetting -3.0 and finding it again afterwards. If that went through residual_norm, the check would depend on a default defined elsewhere and the expected number would have to become -1.0. I prefer to keep the direct call, with its own value of -3.0 and its own index of 0 declared right there. Since these variables are then fresh, the comment about resetting the 2 left by the previous call no longer applies and goes away.

The complementarity test gets simpler without getting stricter. Its point has parts 2 and 6, so the expected results are 8, the square root of 40, and 8 again. Consecutive expectations differ, so a stale value would already be caught there. It declares an index only because the call demands one and never checks it. Reading .value straight from the returned struct leaves three checks, and the remark about squaring the parts one by one stays beside the Euclidean one.

In the branch table the loop over the three norms keeps its tolerance of 1e-14, its "norm" message and the expected index of 1. For the row with u = 4.5, x = 1.5 and F = -4, kind 1 still has to give 3 under each norm. The starting values are the same as today, so this test is exactly as strict as before.

Passing the vectors as const DV references is enough, because the handle converts to a DenseVector pointer from a const object as well. No new include is needed. Nothing about the library changes, and all expected numbers stay, so the tests should pass as they do now. The one difference in strength is that the norms test now starts each known norm from outputs that cannot be mistaken for a result.

@@ -132,6 +132,19 @@
   }
 }
 
+// The outputs of one MCP_Residual_FFunction call. Neither -1 can be a correct result, so an output
+// that was not written is noticed.
+struct NormResult {
+  double value = -1.0;
+  int index = -1;
+};
+
+NormResult residual_norm(int kind, int norm, const DV &l, const DV &u, const DV &x, const DV &F) {
+  NormResult r;
+  MCP_Residual_FFunction(nullptr, kind, norm, l, u, x, F, &r.value, &r.index);
+  return r;
+}
+
 TEST_F(ResidualTest, EveryBranchOfEveryKind) {
   for (const auto &c : kBranches) {
     SCOPED_TRACE(c.name);
@@ -143,14 +156,11 @@
     // With one component the sum, the Euclidean norm and the maximum coincide, so a single
     // expected value serves all three codes.
     for (int norm : {0, 1, 2}) {
-      // Neither -1 can be a correct result, so an output that was not written is noticed.
-      double value = -1.0;
-      int index = -1;
-      MCP_Residual_FFunction(nullptr, c.kind, norm, l, u, x, F, &value, &index);
-      EXPECT_NEAR(value, std::fabs(c.r), 1e-14) << "norm " << norm;
+      const NormResult got = residual_norm(c.kind, norm, l, u, x, F);
+      EXPECT_NEAR(got.value, std::fabs(c.r), 1e-14) << "norm " << norm;
       // The index is 1 even when the residual is 0: a solved component still counts as the largest
       // one.
-      EXPECT_EQ(index, 1);
+      EXPECT_EQ(got.index, 1);
     }
   }
 }
@@ -237,20 +247,16 @@
   // the maximum 4. The tie between components 2 and 3 has opposite signs, so it also shows that
   // the index goes by magnitude.
   DV x = sparse_test::vec({1, 1, 1, 1}), F = sparse_test::vec({3, -4, 4, 0});
-  double value = 0.0;
+  const NormResult sum = residual_norm(0, 0, l, u, x, F);
+  EXPECT_EQ(sum.value, 11.0);
+  EXPECT_EQ(sum.index, 2);  // the first of the two largest
+  EXPECT_DOUBLE_EQ(residual_norm(0, 1, l, u, x, F).value, std::sqrt(41.0));
+  const NormResult largest = residual_norm(0, 2, l, u, x, F);
+  EXPECT_EQ(largest.value, 4.0);
+  EXPECT_EQ(largest.index, 2);
+  // an unknown norm leaves the value; the index is written
+  double value = -3.0;
   int index = 0;
-  MCP_Residual_FFunction(nullptr, 0, 0, l, u, x, F, &value, &index);
-  EXPECT_EQ(value, 11.0);
-  EXPECT_EQ(index, 2);  // the first of the two largest
-  MCP_Residual_FFunction(nullptr, 0, 1, l, u, x, F, &value, &index);
-  EXPECT_DOUBLE_EQ(value, std::sqrt(41.0));
-  MCP_Residual_FFunction(nullptr, 0, 2, l, u, x, F, &value, &index);
-  EXPECT_EQ(value, 4.0);
-  EXPECT_EQ(index, 2);
-  // an unknown norm leaves the value; the index is written
-  value = -3.0;
-  // Reset so that the 2 left by the previous call cannot pass for a fresh result.
-  index = 0;
   MCP_Residual_FFunction(nullptr, 0, 7, l, u, x, F, &value, &index);
   EXPECT_EQ(value, -3.0);
   EXPECT_EQ(index, 2);
@@ -260,16 +266,11 @@
   // v = 2 and p = 6: measure 8, Euclidean share 40
   DV l = sparse_test::vec({0}), u = sparse_test::vec({1}), x = sparse_test::vec({3});
   DV F = sparse_test::vec({2});
-  double value = 0.0;
-  int index = 0;
-  MCP_Residual_FFunction(nullptr, 4, 0, l, u, x, F, &value, &index);
-  EXPECT_EQ(value, 8.0);
-  MCP_Residual_FFunction(nullptr, 4, 1, l, u, x, F, &value, &index);
+  EXPECT_EQ(residual_norm(4, 0, l, u, x, F).value, 8.0);
   // The parts are squared one by one, 2^2 + 6^2 = 40. Squaring the component's sum would give 8
   // instead.
-  EXPECT_DOUBLE_EQ(value, std::sqrt(40.0));
-  MCP_Residual_FFunction(nullptr, 4, 2, l, u, x, F, &value, &index);
-  EXPECT_EQ(value, 8.0);
+  EXPECT_DOUBLE_EQ(residual_norm(4, 1, l, u, x, F).value, std::sqrt(40.0));
+  EXPECT_EQ(residual_norm(4, 2, l, u, x, F).value, 8.0);
 }
 
 TEST_F(ResidualTest, EmptyVectorsGiveZero) {
